The flight step benchmark times a whole gate-to-gate replay, so the most it can tell us about one sample is an average. Samples are not alike: some only step the tracker, while others also commit rows or the flight document to the store. A rare slow sample disappears in the average, although each sample is handled inside the simulator link's send.

Please add a run of the same flight, view publication included, that reports the median, the 99th percentile and the slowest time of a single sample. The two existing runs should keep measuring what they measure today.

The loop in `replay` feeds every sample of the script after the first to `service.on_sample` and, when `push` is set, calls `service.on_sample_push()` after it. Timing is paused while the old flight is cleared and the new one begins, and it resumes just before the loop. Nothing inside the loop reads a clock, so the smallest thing the benchmark measures is one whole flight. Any figure per sample can only be that total divided by the number of steps.

That average mixes two very different kinds of work. The comment at the top of the file says that positions go to the outbox at their cadence and that the document is saved after events and every 5 s. Most samples therefore probably touch only the tracker and the view, while a minority also pay for a store transaction. The store's own header says that one commit costs far more than one row, so I expect the two groups to lie far apart.

The spread matters because of where the step runs. The hub handles a link's message inside that link's send, one message at a time, so a slow sample holds up the link that sent it. A change that leaves the average alone but makes the committing samples much slower is exactly what this benchmark should reveal, and today it cannot.

Take a flight of 200 steps in which 190 samples take 10 µs and 10 samples take 1000 µs. The present loop yields only the total of 11900 µs, which is 59.5 µs per sample, a time that no sample actually took. With individual times the median is 10 µs, while the 99th percentile and the maximum are both 1000 µs. If instead 199 samples take 10 µs and one takes 5000 µs, the average is 34.95 µs, and the median and the 99th percentile are both 10 µs. Only the maximum shows the 5000 µs outlier, which is why I want all three figures.

I put the recording in a small class, `StepTimes`, and pass it to `replay` as an optional pointer that defaults to null. The calls `replay(state, service, true)` and `replay(state, service, false)` then compile as they stand and record nothing. A second copy of the loop would also work, but the two copies could drift apart, and then the spread would describe a different replay from the average.

The timing belongs in a benchmark of its own instead of in the first run. Two clock readings and a stored value per sample are cheap, but the tracker-only samples are probably cheap too, so the overhead could shift the first run's total and make it useless for comparison with older figures. With a null pointer the loop gains only two pointer checks per sample, which is negligible next to a step. The total of the new run does include the clock readings, and the comment above it says so.

The interval for one sample starts before `on_sample` and ends after the optional `on_sample_push`, so it covers the step and the view publication together. The vector's `push_back` runs after the second clock reading and is not counted in that sample. Space for the whole flight is reserved while timing is paused, so recording never reallocates in the middle of a flight. I use `std::chrono::steady_clock` because a wall clock may be adjusted during the run.

For the percentiles I take the nearest rank of the sorted times, computed in integers as `(size * percent + 99) / 100 - 1`. With 200 times the 50th percentile is index 99 and the 99th is index 197, so both values are times that really occurred. With a single time both indices are 0. An empty list would make the subtraction wrap around, so `report` returns early and sets no counters in that case. Integer arithmetic also avoids the rounding doubts of multiplying by 0.99.

The new run has to publish and serialize the view just as the first one does. The listener that does this is currently a lambda inside `BM_FlightStepGateToGate`, so I move it into a helper, `write_views`, that both runs call. It still adds the size of each serialized view to the caller's `bytes`, and it still ignores an empty view. Sharing it ensures that the two runs publish in the same way.

The times of all iterations are pooled before they are sorted. This gives the percentiles more data, but it also means that the maximum tends to grow with the number of iterations, since it keeps the worst sample of the entire run, including any delay caused by the operating system. The maximum is therefore a noisy figure to compare between runs, and the 99th percentile is the steadier one. The counters hold seconds, so the raw values need no conversion factor to interpret them.

Exact times cannot be pinned down, so a check should look at the relations between them. In the new run `p50` must not exceed `p99`, `p99` must not exceed `max`, and all three must be present after at least one iteration of a script with two or more samples. The first two runs should show none of these counters, and the first should still report `rows` as before. If the percentile arithmetic is ever tested by itself, sizes of 1 and 200 cover the lower boundary and an exact rank.

@@ -2,11 +2,16 @@
 // and position rows in the outbox at their cadence, the document saved after events and every 5 s)
 // followed by the published flight view (built with its outbox count and written as the "flight"
 // event's JSON), as happens for every sample arriving a second or more after the last push.
+// One run also times each sample by itself, since the mean hides the samples that commit to the
+// store.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include <unistd.h>
 
@@ -66,17 +71,56 @@
   return options;
 }
 
-// Replays the script after a fresh start; `push` also publishes the view after every sample.
-void replay(benchmark::State& state, fl::FlightService& service, bool push) {
+// Writes every published view as JSON and adds its size to `bytes`.
+void write_views(fl::FlightService& service, std::size_t& bytes) {
+  service.set_flight_view_listener([&bytes](std::optional<fl::FlightView> view) {
+    if (view) bytes += fl::serialize_flight_view(*view).size();
+  });
+}
+
+// The time of each replayed sample, to show the spread behind the mean: some samples only step the
+// tracker, others also commit to the store.
+class StepTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Makes room for `count` more samples, so that recording them allocates nothing.
+  void make_room(std::size_t count) { seconds_.reserve(seconds_.size() + count); }
+  void add(Clock::duration took) { seconds_.push_back(std::chrono::duration<double>(took).count()); }
+
+  // Sets the counters "p50", "p99" and "max": seconds per sample, over all iterations.
+  void report(benchmark::State& state) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters["p50"] = at_percent(50);
+    state.counters["p99"] = at_percent(99);
+    state.counters["max"] = seconds_.back();
+  }
+
+ private:
+  // The nearest-rank percentile; the times are sorted and there is at least one.
+  double at_percent(std::size_t percent) const {
+    return seconds_[(seconds_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> seconds_;
+};
+
+// Replays the script after a fresh start; `push` also publishes the view after every sample, and
+// `times`, when given, receives the time of each sample.
+void replay(benchmark::State& state, fl::FlightService& service, bool push, StepTimes* times = nullptr) {
   const auto& script = gate_to_gate();
   for (auto _ : state) {
     state.PauseTiming();
     service.clear_active_flight("pirep-1");
     if (!service.begin_flight(flight_of(script))) std::abort();
+    if (times) times->make_room(script.samples.size() - 1);
     state.ResumeTiming();
     for (std::size_t i = 1; i < script.samples.size(); ++i) {
+      const auto begun = times ? StepTimes::Clock::now() : StepTimes::Clock::time_point{};
       service.on_sample(tre::sim::SimKind::Msfs, script.samples[i]);
       if (push) service.on_sample_push();
+      if (times) times->add(StepTimes::Clock::now() - begun);
     }
   }
   const auto steps = script.samples.size() - 1;
@@ -89,9 +133,7 @@
   BenchStore bench;
   fl::FlightService service(options_for(bench));
   std::size_t bytes = 0;
-  service.set_flight_view_listener([&](std::optional<fl::FlightView> view) {
-    if (view) bytes += fl::serialize_flight_view(*view).size();
-  });
+  write_views(service, bytes);
   replay(state, service, true);
   state.counters["rows"] = static_cast<double>(*bench.store->count_outbox("pirep-1"));
   benchmark::DoNotOptimize(bytes);
@@ -106,6 +148,20 @@
 }
 BENCHMARK(BM_FlightStepOnlyGateToGate)->Unit(benchmark::kMillisecond);
 
+// The whole step with the view again, each sample timed by itself. A run of its own, because
+// reading the clock around every sample adds to the flight's total.
+void BM_FlightStepSpreadGateToGate(benchmark::State& state) {
+  BenchStore bench;
+  fl::FlightService service(options_for(bench));
+  std::size_t bytes = 0;
+  write_views(service, bytes);
+  StepTimes times;
+  replay(state, service, true, &times);
+  times.report(state);
+  benchmark::DoNotOptimize(bytes);
+}
+BENCHMARK(BM_FlightStepSpreadGateToGate)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
